When a folder holds several hard links to the same file, its reported size includes that file once per visible name, although the data sits on disk a single time. The junk, uninstall and system monitor figures can therefore be far larger than the space really taken.

Within one measurement, a hard-linked file should add its size once, however many visible names it has in the tree, for both allocated and logical sizing. A hidden name must not keep a visible name of the same file from being counted. Files with one name and the newest modification time must give the results they give today.

The walk adds to `result.bytes` for each non-folder entry whose name is not hidden. The only condition on that addition is `!hidden`, and the amount comes straight from the `stat` data of the entry. Hard links are several directory entries for one inode, so each of them returns the same `st_size` and `st_blocks`, and each adds the full amount again. Nothing at that point recognises that the same file has been counted before.

Take a folder with `a.bin` and `b.bin` as two names of one file that is 1048576 bytes long and has 2048 blocks. Today each name adds 1048576, so `bytes` becomes 2097152 with either `Sizing`. With the new condition, the first name adds 1048576 and the second adds nothing, so `bytes` is 1048576. The order in which the names come up does not matter, because both carry the same inode data.

`struct stat` already holds what I need: `st_dev` and `st_ino` together identify a file, and `st_nlink` tells how many names it has. I keep a set of identities for the length of one `measure` call and add the size of a hard-linked file only when the insertion succeeds. Dividing the size by `st_nlink` would avoid the set, but it would give a wrong figure when some of the names lie outside the tree or are hidden. With the set, a file that has one visible name inside and another name elsewhere still adds its full size once.

Remembering every file would make memory grow with the whole tree, for no benefit. A file with `st_nlink` of 1 has no second name to be met under, so the helper returns true for it at once and stores nothing. Ordinary files therefore cost one extra comparison, and the set grows only with hard-linked files. I use an `unordered_set` because a tree built largely from hard links can still put many entries in it. The hash uses the inode alone, since the device rarely differs within one walk, while equality compares both fields. Two files on different devices with the same inode number therefore stay separate.

Hidden names need care. A hidden file adds no bytes, so if its name were recorded, a visible name met later would be taken for a repeat and the file would vanish from the total. I test `!hidden` first and rely on short-circuit evaluation, so a hidden name never reaches the set. For `.a.bin` and `b.bin` as two names of the same 1048576-byte file, the total is 1048576 before and after the change, whichever name `readdir` returns first.

The modification time stays outside the new condition. The `std::max` on `newestModificationMSecs` runs before the size is added, and it still runs for every name. All names of one inode share one modification time, so taking the maximum again is harmless. The branch that chooses between `logical` and `allocated` also keeps its two amounts; the new condition only decides whether an amount is added, so both sizings follow the same rule.

The set belongs to a single `measure` call and is not shared between calls, so the same folder measured twice gives the same answer, and calls on different threads do not touch each other's state. It also means that two separate measurements which each contain a name of the same file both count it. That suits a function that answers for one folder at a time. The signatures stay as they are, so callers such as the junk scanner and the uninstall engine compile unchanged and differ in their figures only where a tree has hard links with more than one visible name.

A test should create a file, add a second name with `link`, and expect the size of one file under both sizings. One of the names should sit in a subfolder, to show that the set spans the whole walk and not one folder. A second case should pair a hidden name with a visible one and expect the full size once. A third should hold two separate files with equal content and expect both to count, so that identity rests on the inode and not on size. The existing size expectations probably use ordinary files with one name, which would leave them unaffected, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Walks a folder tree with a stack of paths instead of recursion, adding up file sizes and noting
  * the newest modification time. Each round takes one folder off the stack, adds its files to the
  * result and pushes its subfolders. Folders and entries that cannot be read are passed over, so
- * the result covers what could be reached.
+ * the result covers what could be reached. A file with several hard links in the tree adds its
+ * size once.
  */
 #include "Core/Services/DirectorySize.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -21,6 +23,37 @@
 {
     return qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
 }
+
+// Remembers the hard-linked files met during one walk, so that each adds its size once.
+class LinkedFiles {
+public:
+    // True when the file is met for the first time, false for each further name of it.
+    bool isFirstName(const struct stat& info)
+    {
+        // A file with a single name cannot be met again, so it is not worth remembering.
+        if (info.st_nlink <= 1)
+            return true;
+        return m_seen.insert(FileId{info.st_dev, info.st_ino}).second;
+    }
+
+private:
+    struct FileId {
+        dev_t device;
+        ino_t inode;
+
+        bool operator==(const FileId& other) const
+        {
+            return device == other.device && inode == other.inode;
+        }
+    };
+
+    // The device rarely differs within one walk, so the inode alone spreads the entries.
+    struct FileIdHash {
+        std::size_t operator()(const FileId& id) const { return std::hash<ino_t>{}(id.inode); }
+    };
+
+    std::unordered_set<FileId, FileIdHash> m_seen;
+};
 } // namespace
 
 qint64 DirectorySize::calculateDirectorySize(const QString& path)
@@ -40,6 +73,8 @@
         return result;
 
     bool sawFile = false;
+    // Kept for the whole walk, since the names of one file may lie in different folders.
+    LinkedFiles linkedFiles;
     // Folders still to visit are kept as paths, not open descriptors, so a wide tree
     // cannot run out of descriptors.
     std::vector<QByteArray> pending{rootPath};
@@ -83,7 +118,9 @@
             result.newestModificationMSecs = std::max(result.newestModificationMSecs, statMSecs(info));
             // A sparse file 1048576 bytes long with 8 blocks adds 4096 when allocated and 1048576
             // when logical.
-            if (!hidden)
+            // A further name of a hard-linked file adds nothing. Hidden names are ruled out first,
+            // so that they do not keep a visible name of the same file from counting.
+            if (!hidden && linkedFiles.isFirstName(info))
                 result.bytes += sizing == Sizing::logical ? qint64(info.st_size) : qint64(info.st_blocks) * 512;
         }
         ::closedir(dir);
